The tick cost figure gives only a mean and a single worst value. When the 5 % target is missed, its text does not tell one expensive tick from hundreds of them, or say where in the run the worst one falls. The text should show how the cost spreads over the ticks, how many miss the target and which tick is worst. What counts as met should stay the same.

The figure reduces the vector `least`, which holds the least cost of each tick over the runs, to two numbers: `mean` and `worst`. The pass condition is `worst < 0.05`, so a single tick decides it, yet the text says nothing about how many ticks are near that value. The mean hardly helps, because a small group of slow ticks disappears in the average over 10000. Whoever reads a missed target has to add temporary output before knowing what kind of problem it is.

Two example inputs show the gap. In the first, 9999 ticks cost 1 % of the 10 ms and one costs 6 %. In the second, 9800 ticks cost 0.9 % and 200 cost 6 %. The present text gives a mean of 1.00 % and a worst of 6.00 % for both. With the new values, the first reads at most 1.00 % for 99 of 100 ticks and 1 tick at or over the target. The second reads 6.00 % and 200 ticks. The first points to one special moment in the run, the second to a cost that keeps coming back.

I want three additional values: the cost that 99 of 100 ticks stay within, the number of the worst tick, and the count of ticks at or over the target. The count is the clearest answer on a miss, but it is always zero on a pass, and there the 99 of 100 value still shows the general level rising. The tick number is useful because the runs go alike tick for tick, so the same tick can be looked at again in another run. Printing a histogram or all slow ticks would say more, but a figure is one line of text. I compute the values in a small helper beside `runOnce`, which keeps `tickCost` readable, and leave the calculation of `mean` alone.

The details that need care are order and bounds. `std::nth_element` reorders its input, so the helper takes the vector by value and finds the worst tick and the count before it selects the rank. With 10000 ticks the rank is the 9900th smallest cost, which is index 9899. Exactly 100 slow ticks therefore still leave that value low, while the count reports 100. If several ticks share the highest cost, `std::max_element` gives the first of them. The tick number counts from 1. The target becomes one constant used by both the count and the pass condition, and the count uses `>=` because the condition uses `<`, so a count of zero and a met target always agree.

The text gains three placeholders, so the number of runs moves from `%10` to `%13` and the order of the `arg` calls has to follow. The line printed for this figure changes, and anything that compares it literally would notice; I take it to be read by people, which still has to be checked. A check of the helper should pin the two distributions above, the boundary at 100 slow ticks, and a tick costing exactly the target, which must count as a miss.

@@ -75,6 +75,32 @@
     run.dispatched = rig.dispatched;
     return run;
 }
+
+// The share of the tick that every tick must stay under.
+constexpr double TargetShare = 0.05;
+
+// How the cost spreads over the ticks; costs are shares of the tick.
+struct Spread {
+    double mostTicks = 0; // 99 of 100 ticks cost no more than this
+    double worst = 0;
+    qint64 worstTick = 0; // counted from 1
+    qint64 missed = 0;    // ticks at or over the target
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+    Spread spread;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    spread.worst = *worst / BenchRig::TickSeconds;
+    spread.worstTick = worst - seconds.begin() + 1;
+    spread.missed = std::count_if(seconds.begin(), seconds.end(), [](double cost) {
+        return cost / BenchRig::TickSeconds >= TargetShare;
+    });
+    // Last, because it puts the ticks out of order.
+    const auto rank = seconds.begin() + (Ticks * 99 / 100 - 1);
+    std::nth_element(seconds.begin(), rank, seconds.end());
+    spread.mostTicks = *rank / BenchRig::TickSeconds;
+    return spread;
+}
 } // namespace
 
 // The whole main tick with every part busy: the job machine, the route
@@ -95,12 +121,13 @@
     }
     const double mean =
         std::accumulate(least.begin(), least.end(), 0.0) / Ticks / BenchRig::TickSeconds;
-    const double worst = *std::max_element(least.begin(), least.end()) / BenchRig::TickSeconds;
+    const Spread spread = spreadOf(least);
     const QString text =
         QStringLiteral("%1 ticks over %2 routes with triggers and %3 commands each (%4 routes "
                        "established), %5 switching jobs, other devices %6 of the bus, %7 messages "
-                       "dispatched: mean %8, worst %9 of the 10 ms tick, each tick the least of "
-                       "%10 identical runs (target < 5 %)")
+                       "dispatched: mean %8, 99 of 100 ticks at most %9, worst %10 of the 10 ms "
+                       "tick (tick %11), %12 ticks at or over the target, each tick the least of "
+                       "%13 identical runs (target < 5 %)")
             .arg(Ticks)
             .arg(RouteTable::LastRoute)
             .arg(RouteTable::Commands)
@@ -109,7 +136,10 @@
             .arg(QStringLiteral("%1 %").arg(BusShare * 100))
             .arg(first.dispatched)
             .arg(percent(mean))
-            .arg(percent(worst))
+            .arg(percent(spread.mostTicks))
+            .arg(percent(spread.worst))
+            .arg(spread.worstTick)
+            .arg(spread.missed)
             .arg(Runs);
-    return {QStringLiteral("tick cost"), text, worst < 0.05};
+    return {QStringLiteral("tick cost"), text, spread.worst < TargetShare};
 }
